The detection tests leave parts of a search's outcome unchecked. Test companies always have the same owner, so grouping by user cannot be told apart from putting everything in one group. Grouping by date is checked only for a company created in the current month. The number of companies a search reports as added is not compared with the expected candidates, and a caption for a tree of more than ten nodes is not covered. Please cover these four points, so that a regression in what the deals screen receives shows up here. Existing checks must stay as they are.

The gap starts in the fixture. Societe inserts a company with the literal 'marc' in the Proprietaire column, so a test has no way to give a company another owner. With a single owner in the table, a search grouped by Tri::Utilisateurs can only produce one group. A detection that ignored the owner and put every company in one fixed group would look exactly the same. To test this grouping at all, the helper has to let the owner vary.

I make the owner a last parameter of Societe with the default QStringLiteral("marc"), and bind it as a sixth value in the INSERT. Calls that do not pass it still write the same owner as today, so the figures and keys of the existing tests do not move. The alternative is an UPDATE on Societes after the helper has run, but that splits the description of one company over two statements. The events keep their fixed user, because AjouterLigne still receives "marc". That is intended: the owner of a company and the author of an event are separate columns, and a test of the grouping should vary just the first.

For the owner grouping I use four companies with one event each. Companies 1 and 2 keep the default owner, while companies 3 and 4 belong to "vente". Within each pair, one company has the category "Prospects" and the other has an empty category. This crossing matters. If the search grouped by category by mistake, companies 1 and 3 would stand together, and the test would fail. If each owner had a single category, both groupings would give the same partition and the test would prove little.

Under the present helper, those four companies all get 'marc' in Proprietaire, so a correct grouping by owner gives the root, one group and four companies, which is six nodes. With the new parameter, companies 1 and 2 share one group, companies 3 and 4 share another, and the tree holds seven nodes. The test also checks that both groups hang from R3, the branch that the search fills.

I do not pin the text of an owner group. DetectionAffaires.h says that a company's group depends on the grouping, but it does not say how a login is written in the caption, for example whether it is put in capitals. Comparing the parents of the four nodes checks who stands with whom, which is the behaviour that counts here, and avoids a guess about spelling. The call to ASSERT_TRUE on Contient before each Trouver keeps a missing company from becoming a null pointer dereference.

The date grouping needs a second value. The present check covers company 20, created on 2 December 2026, with 17 December as the current day, and expects "G(  0j) déc. 2026". An age of zero is a weak example, since code that always wrote zero would pass. Company 1 is in the same database and has the default creation date of 10 November. The age runs from the first of the creation month to the first of the current month, so it is 30 days, and the padding to three characters gives "G( 30j) nov. 2026". One more pair of checks on parDate therefore covers both the day count and the padding of a two-digit age, without another search.

The result also carries ajoutees, the number of company nodes added, and the two places that check the average do not look at it. In the search with an average of 6, eight companies have between 4 and 17 events and no document, so the count has to be 8. In the search with an average of 1, the expected count is 5, although six company nodes are in the tree afterwards. Company 5 was placed there before the search, so it must not be counted. That second case is the more useful one, because it separates counting what was added from counting what is present.

The last point is the caption. ListesAffaires::Intitule gives a caption when a tree holds more than ten nodes and gives nothing otherwise, so eleven nodes is the first size that should produce one. Nine companies with one category, their group and the root make exactly eleven, which puts the test right on the boundary.

For that caption I check that intitule has a value and starts with ListesAffaires::kIntitule. I leave the number in brackets open, because it is the node count less an amount that the caller chooses, and the amount that the detection passes still has to be checked in its source. An expected figure here would be a guess, and a wrong guess would fail a correct program.

Both new tests rest on an average of 1, since each company has one event, and one event is inside the window from half the average to three times it. No company needs a document or a remark, so a failure in either test points at the grouping, the count or the caption rather than at the candidates' rules. The current day is passed explicitly as 17 December 2026, so the results do not depend on the machine's date.

@@ -27,10 +27,13 @@
   // stored as NULL, or an empty text; the rules treat the two differently. A failed ASSERT here
   // leaves this helper but not the calling test.
   void Societe(qint64 num, const QVariant& categorie, const QVariant& remarques, int evenements,
-               const QString& creation = QStringLiteral("2026-11-10 08:00:00"), const QString& motUnEvenement = QString()) {
+               const QString& creation = QStringLiteral("2026-11-10 08:00:00"), const QString& motUnEvenement = QString(),
+               const QString& proprietaire = QStringLiteral("marc")) {
+    // The owner is the company's alone: the user of its events stays the same whoever owns it.
     ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Categorie, DateCreation, Remarques, "
-                                              "Proprietaire) VALUES (?, ?, ?, ?, ?, 'marc')"),
-                               {num, QStringLiteral("Société n°%1 « d'essai »").arg(num), categorie, creation, remarques}));
+                                              "Proprietaire) VALUES (?, ?, ?, ?, ?, ?)"),
+                               {num, QStringLiteral("Société n°%1 « d'essai »").arg(num), categorie, creation, remarques,
+                                proprietaire}));
     // The special wording replaces the text of the first event and does not add one, so the number
     // of events stays as asked. With zero events it is not used at all.
     for (int i = 0; i < evenements; ++i)
@@ -104,6 +107,8 @@
   // of 6. Changing one row of the table shifts these totals and possibly the whole window.
   EXPECT_EQ(r.moyenne.nbEvt, 86);
   EXPECT_EQ(r.moyenne.a, 6);
+  // The companies with 4, 5, 6, 7, 9, 10, 17 and again 5 events.
+  EXPECT_EQ(r.ajoutees, 8);
   // Both lists are sorted because the order of the nodes is not under test. The sort is on text,
   // so "s10" comes before "s2" on either side.
   QStringList images = Images(arbre);
@@ -154,6 +159,8 @@
   const DetectionAffaires::Resultat r = DetectionAffaires::Detecter(*base, arbre, kDebut, Tri::Categories, QDate(2026, 12, 17));
   ASSERT_TRUE(r.termine) << r.message.toStdString();
   EXPECT_EQ(r.moyenne.a, 1);
+  // Companies 1, 2, 3, 8 and 9: company 5 was in the tree before the search and is not counted.
+  EXPECT_EQ(r.ajoutees, 5);
   QStringList images = Images(arbre);
   images.sort();
   EXPECT_EQ(images, (QStringList{QStringLiteral("s1:9"), QStringLiteral("s2:11"), QStringLiteral("s3:9"), QStringLiteral("s5:11"),
@@ -174,6 +181,10 @@
   ASSERT_TRUE(parDate.Contient(QStringLiteral("s20")));
   // When grouping by date the key carries the age, padded to three characters, then the month.
   EXPECT_EQ(parDate.Trouver(QStringLiteral("s20"))->parent, QStringLiteral("G(  0j) déc. 2026"));
+  // Company 1 dates from November: the age runs from the first of that month to the first of
+  // December, whatever the days.
+  ASSERT_TRUE(parDate.Contient(QStringLiteral("s1")));
+  EXPECT_EQ(parDate.Trouver(QStringLiteral("s1"))->parent, QStringLiteral("G( 30j) nov. 2026"));
 }
 
 // Calls the two rules directly, with figures the tables above do not reach. Image gives a picture
@@ -191,6 +202,46 @@
     EXPECT_EQ(DetectionAffaires::DansLaFenetre(c.nbE, c.a), c.dedans) << c.nbE << " " << c.a;
     EXPECT_EQ(DetectionAffaires::Image(c.nbE, c.nbI, c.a), c.image) << c.nbE << " " << c.a;
   }
+}
+
+// Each owner has one company with a category and one without, so a grouping by category would pair
+// the companies differently. The wording of a group's caption is not under test here, just which
+// companies stand together.
+TEST_F(DetectionAffairesTest, GroupesParUtilisateur) {
+  const QString creation = QStringLiteral("2026-11-10 08:00:00");
+  const QString autre = QStringLiteral("vente");
+  Societe(1, QStringLiteral("Prospects"), QString(), 1);
+  Societe(2, QString(), QString(), 1);
+  Societe(3, QStringLiteral("Prospects"), QString(), 1, creation, QString(), autre);
+  Societe(4, QString(), QString(), 1, creation, QString(), autre);
+  ArbreAffaires::Arbre arbre = Arbre();
+  const DetectionAffaires::Resultat r = DetectionAffaires::Detecter(*base, arbre, kDebut, Tri::Utilisateurs, QDate(2026, 12, 17));
+  ASSERT_TRUE(r.termine) << r.message.toStdString();
+  EXPECT_EQ(r.ajoutees, 4);
+  for (const char* cle : {"s1", "s2", "s3", "s4"}) ASSERT_TRUE(arbre.Contient(QString::fromUtf8(cle))) << cle;
+  const QString premier = arbre.Trouver(QStringLiteral("s1"))->parent;
+  const QString second = arbre.Trouver(QStringLiteral("s3"))->parent;
+  EXPECT_NE(premier, second);
+  EXPECT_EQ(arbre.Trouver(QStringLiteral("s2"))->parent, premier);
+  EXPECT_EQ(arbre.Trouver(QStringLiteral("s4"))->parent, second);
+  for (const QString& groupe : {premier, second}) {
+    ASSERT_TRUE(arbre.Contient(groupe));
+    EXPECT_EQ(arbre.Trouver(groupe)->parent, R3);
+  }
+  // The root, two groups and four companies.
+  EXPECT_EQ(arbre.Nombre(), 7);
+}
+
+// The root, one group and nine companies: eleven nodes, the smallest tree that changes the caption.
+TEST_F(DetectionAffairesTest, IntituleAuDelaDeDixNoeuds) {
+  for (qint64 num = 1; num <= 9; ++num) Societe(num, QStringLiteral("Prospects"), QString(), 1);
+  ArbreAffaires::Arbre arbre = Arbre();
+  const DetectionAffaires::Resultat r = DetectionAffaires::Detecter(*base, arbre, kDebut, Tri::Categories, QDate(2026, 12, 17));
+  ASSERT_TRUE(r.termine) << r.message.toStdString();
+  EXPECT_EQ(r.ajoutees, 9);
+  EXPECT_EQ(arbre.Nombre(), 11);
+  ASSERT_TRUE(r.intitule.has_value());
+  EXPECT_TRUE(r.intitule->startsWith(ListesAffaires::kIntitule)) << r.intitule->toStdString();
 }
 
 TEST_F(DetectionAffairesTest, SansCandidatAucuneAffaire) {
